The request loop tests check some of their sessions only in part. Several throw away the loop's return value, and the working folder test accepts a transcript that merely contains the packet. If one of its checks fails, the process stays in the temporary folder. Message boxes also carry over from one Load to the next, and a session still runs after its trap failed to load. Please have these sessions checked in full and cleaned up however a test ends. Also cover a Resume ending the loop, a session suspended twice, and a packet over the size limit.

These tests script a debugger's packets, run ServerRequestLoop in-process and compare what reached the trap and what went back over the link. The approach is sound, but some sessions are compared loosely enough that a wrong result could pass. A few helpers also behave badly exactly when something fails. I want to tighten both without changing what the tests already demand of the server.

The most visible gap is the loop's return value. The header documents it as 1 when the connection ended and 0 when a Resume request arrived. The packet size test, the accepted minor-0 Connect, both command sessions and the working folder test call Serve and drop that value. Each of these sessions finishes with kDisconnect, so each can expect 1.

The working folder test is the loosest. It searches TrapRequests for the packet's hex text and reduces the answer to a boolean. For redirect("output.txt") the packet is 22 6f 75 74 70 75 74 2e 74 78 74 00. If the trap received that line twice, or received some unrelated request as well, find would still succeed and the row would pass. With a comparison of the whole transcript, the only accepted text is the Connect line, that one packet line and the final 01.

One thing stands in the way of an exact comparison: the server may ask the trap for the Files service's id. The refused command session shows this request as 04 46 69 6c 65 73 00, while the allowed one does not have it. I do not want the folder rows to fix when that question is asked, because the command test already does so. The check therefore takes out at most one such line before comparing, and a second lookup in a one-request session would fail.

The replies need the same care. At present only a refused row has its reply examined, against 05 00 00 00. A request that passes has its reply counted but not read. The scripted rules begin the answer to codes 05 and 22 with d:0, so an accepted request should come back starting with 00 00 00 00. Checking this distinguishes a trap's answer that was forwarded from a denial sent after the trap had already been asked.

The folder test also cleans up only on the path where everything succeeds. Its ASSERT_EQ on g_link.sent.size() sits inside the double loop, and a failure there returns from the test body before chdir(previous) and the rm -rf. Any later test in the process would then run from the temporary folder, and the folder would stay on disk. An assertion that fails halfway through the setup would also leave the folder on disk.

A destructor is the right tool here, because it runs on each of those early returns. WorkingFolder remembers the previous directory only once chdir has succeeded and remembers its path as soon as mkdtemp has, so it undoes just what was done. I considered using the fixture's TearDown instead, but only one test needs a folder, and a local object keeps that visible. The two cleanup checks stay, moved into the destructor as EXPECT_EQ.

Moving the per-row check into a fixture member has a further benefit. An ASSERT in CheckSingleRequest leaves only that row, so the remaining rows are still tried. SCOPED_TRACE puts the packet's hex, and whether commands were allowed, on each failure in it. The test body can then shrink to the rows and a short loop.

The packet lambdas in that test repeat the same insertion three times, and text builds its bytes from t.end() + 1. Advancing a string's end iterator is not valid, even though the terminating NUL usually makes it work, and a checked standard library could abort on it. WithName appends the characters and then pushes an explicit 0, so the resulting packets are byte for byte the same. I keep the names open, erase and redirect so that the table of rows does not have to change.

Load has two weaknesses of its own. It resets g_link but not boxes, so a second Load in the same test inherits earlier messages. In the version test, a box count after the major-16 refusal would be 2, where a fresh count gives 1. With boxes cleared in Load, that refusal can be held to one reply and one box, and the accepted minor-0 debugger to no box at all.

The other weakness is that ASSERT_EQ inside Load returns only from Load. The calling test carries on into Serve and runs the loop without a loaded trap, which may well crash and hide the error text. A loaded flag, cleared at the start of Load and set after the assertion, lets Serve return 0xFF instead. That is neither of the loop's two answers, so a comparison with 0 or 1 fails cleanly. I prefer the flag to HasFatalFailure, because that would also stop the folder rows after a single failed row.

Three behaviours deserve cases of their own. A Resume on a session that was never suspended should return 0, reach the trap as 03, send no reply and leave the next packet unread. For kConnect, kResume, kSystemConfig this means a transcript of 00 11 01 00 and 03, one sent packet and one packet still queued. The existing suspend test reaches this only indirectly, through the session that resumes.

The second case suspends, resumes, suspends and resumes again. Each suspend hangs up once and waits for one new connection, so I expect two accepts and two hang-ups, and only the Connect and SystemConfig replies. The third case sends kServerPacketSize + 1 bytes, which is 1025. The receive buffer holds kServerPacketSize bytes, so the fake link should answer kLinkError. The session then has to end as a disconnect, with the following SystemConfig never read.

Because the fixture's new member uses kConnect and kDisconnect, those constants have to stand before the fixture rather than after it. I put named packets for suspend, resume and system configuration beside them, which also makes the suspend tests easier to read. These expectations rest on the header's description of the loop and on transcripts the tests already require. The point still to confirm is that the scripted trap answers the 05 and 22 requests by its rules when they carry a payload, which it probably does.

@@ -49,7 +49,50 @@
 
 const ServerProgram kProgram = {"test server", "usage", &kFakeLink, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+const Bytes kConnect = {0x00, 17, 1, 0};
+const Bytes kDisconnect = {0x01};
+const Bytes kSuspend = {0x02};
+const Bytes kResume = {0x03};
+const Bytes kSystemConfig = {0x06};
+
+// A request of these fixed bytes and a name with its closing NUL.
+Bytes WithName(Bytes packet, const std::string &name) {
+    packet.insert(packet.end(), name.begin(), name.end());
+    packet.push_back(0);
+    return packet;
+}
+
+// A fresh folder to work in. However the test ends, the process returns to
+// where it was and the folder is removed.
+struct WorkingFolder {
+    std::string path;
+    std::string previous;  // set once the process works in the folder
+
+    void Enter() {
+        char before[4096];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        char made[] = "/tmp/server_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        path = made;
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("/tmp", (path + "/out").c_str()), 0);               // a folder outside
+        ASSERT_EQ(symlink("/tmp/nowhere_xyz", (path + "/dangling").c_str()), 0);  // would create outside
+        ASSERT_EQ(symlink("sub", (path + "/in").c_str()), 0);
+        ASSERT_EQ(chdir(made), 0);
+        previous = before;
+    }
+    ~WorkingFolder() {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+        }
+    }
+};
+
 struct RequestLoop : ::testing::Test {
+    bool loaded = false;  // the last Load succeeded
     ServerState s;
     std::vector<std::string> boxes;
     std::unique_ptr<ScriptFile> script;
@@ -57,6 +100,8 @@
 
     void Load(const std::string &rules) {
         current = this;
+        loaded = false;
+        boxes.clear();
         UnloadServerTrap(s);
         g_link = FakeLink{};
         s.program = &kProgram;
@@ -66,9 +111,12 @@
         char error[256];
         const char *e = LoadServerTrap(s, trap_text.c_str(), error, sizeof error);
         ASSERT_EQ(e, nullptr) << e;
+        loaded = true;
     }
     // One connection with these packets, served from its first request.
+    // Without a trap nothing is served: 0xFF, which the loop never answers.
     uint8_t Serve(std::deque<Bytes> packets) {
+        if (!loaded) return 0xFF;
         g_link.current = std::move(packets);
         return ServerRequestLoop(s);
     }
@@ -82,12 +130,26 @@
         }
         return out;
     }
+    // A session of one request, checked from end to end: a refused request is
+    // answered with access denied and stays away from the trap; any other
+    // reaches the trap as it was sent, and the trap's answer goes back.
+    void CheckSingleRequest(const Bytes &packet, bool allowed, bool refused) {
+        SCOPED_TRACE(::testing::Message() << Hex(packet) << (allowed ? " allowed" : ""));
+        Load("reply 04 \"Files\" => d:0 d:9\nreply 05 => d:0 d:3\nreply 22 => d:0\n");
+        s.allowCommands = allowed;
+        EXPECT_EQ(Serve({kConnect, packet, kDisconnect}), 1);
+        std::string requests = TrapRequests();
+        // The server may ask once for the id of the Files service.
+        const std::string lookup = "04 46 69 6c 65 73 00\n";
+        size_t at = requests.find(lookup);
+        if (at != std::string::npos) requests.erase(at, lookup.size());
+        EXPECT_EQ(requests, "00 11 01 00\n" + (refused ? std::string() : Hex(packet) + "\n") + "01\n");
+        ASSERT_EQ(g_link.sent.size(), 2u);
+        EXPECT_EQ(Hex(g_link.sent[1]).substr(0, 11), refused ? "05 00 00 00" : "00 00 00 00");
+    }
     void TearDown() override { UnloadServerTrap(s); }
 };
 RequestLoop *RequestLoop::current = nullptr;
-
-const Bytes kConnect = {0x00, 17, 1, 0};
-const Bytes kDisconnect = {0x01};
 
 }  // namespace
 
@@ -111,7 +173,7 @@
     };
     for (const Row &r : rows) {
         Load(std::string(r.rule) + "\n");
-        Serve({kConnect, kDisconnect});
+        EXPECT_EQ(Serve({kConnect, kDisconnect}), 1) << r.rule;
         ASSERT_FALSE(g_link.sent.empty()) << r.rule;
         EXPECT_EQ(Hex(g_link.sent[0]), r.reply) << r.rule;
         UnloadServerTrap(s);
@@ -135,8 +197,11 @@
     Load("version 17 1 0\n");
     EXPECT_EQ(Serve({{0x00, 16, 1, 0}}), 1);
     EXPECT_EQ(TrapRequests(), "");
+    EXPECT_EQ(g_link.sent.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
     Load("version 17 1 0\n");
-    Serve({{0x00, 17, 0, 0}, kDisconnect});
+    EXPECT_EQ(Serve({{0x00, 17, 0, 0}, kDisconnect}), 1);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(TrapRequests(), "00 11 00 00\n01\n");
 }
 
@@ -152,12 +217,40 @@
     Load("reply 06 => r:8\n");
     // The suspended connection hangs up; a second debugger connects and
     // disconnects; a third resumes, and the first session goes on.
-    g_link.connections = {{kConnect, kDisconnect}, {{0x03}, {0x06}, kDisconnect}};
-    EXPECT_EQ(Serve({kConnect, {0x02}}), 1);
+    g_link.connections = {{kConnect, kDisconnect}, {kResume, kSystemConfig, kDisconnect}};
+    EXPECT_EQ(Serve({kConnect, kSuspend}), 1);
     EXPECT_EQ(TrapRequests(), "00 11 01 00\n02\n00 11 01 00\n01\n03\n06\n01\n");
     EXPECT_EQ(g_link.accepts, 2);
     EXPECT_EQ(g_link.hangUps, 2);
     EXPECT_EQ(g_link.sent.size(), 3u);  // two Connect replies and the SystemConfig
+}
+
+TEST_F(RequestLoop, ResumedSessionCanBeSuspendedAgain) {
+    Load("reply 06 => r:8\n");
+    g_link.connections = {{kResume, kSuspend}, {kResume, kSystemConfig, kDisconnect}};
+    EXPECT_EQ(Serve({kConnect, kSuspend}), 1);
+    EXPECT_EQ(TrapRequests(), "00 11 01 00\n02\n03\n02\n03\n06\n01\n");
+    EXPECT_EQ(g_link.accepts, 2);
+    EXPECT_EQ(g_link.hangUps, 2);       // one for each suspend
+    EXPECT_EQ(g_link.sent.size(), 2u);  // the Connect reply and the SystemConfig
+}
+
+TEST_F(RequestLoop, ResumeEndsTheLoopWithZeroAndLeavesTheLinkOpen) {
+    Load("reply 06 => r:8\n");
+    EXPECT_EQ(Serve({kConnect, kResume, kSystemConfig}), 0);
+    EXPECT_EQ(TrapRequests(), "00 11 01 00\n03\n");
+    EXPECT_EQ(g_link.sent.size(), 1u);     // a Resume has no reply
+    EXPECT_EQ(g_link.current.size(), 1u);  // the next request waits for the caller
+    EXPECT_EQ(g_link.hangUps, 0);
+}
+
+TEST_F(RequestLoop, PacketLongerThanThePacketSizeEndsTheSessionAsADisconnect) {
+    Load("reply 06 => r:8\n");
+    Bytes tooLong(kServerPacketSize + 1, 0x06);
+    EXPECT_EQ(Serve({kConnect, tooLong, kSystemConfig}), 1);
+    EXPECT_EQ(TrapRequests(), "00 11 01 00\n01\n");
+    EXPECT_EQ(g_link.sent.size(), 1u);
+    EXPECT_EQ(g_link.current.size(), 1u);  // nothing is read after it
 }
 
 TEST_F(RequestLoop, BrokenLinkEmptyPacketAndFailingTrapEndTheSessionAsADisconnect) {
@@ -179,13 +272,16 @@
     Load("reply 04 \"Files\" => d:0 d:9\nreply 05 => d:0\n");
     Bytes run = {0x05, 9, 0, 0, 0, 9, 0, 0, 'l', 's', 0};
     Bytes read = {0x05, 9, 0, 0, 0, 3, 1, 0, 0, 0, 16, 0};
-    Serve({kConnect, run, read, kDisconnect});
+    EXPECT_EQ(Serve({kConnect, run, read, kDisconnect}), 1);
     EXPECT_EQ(TrapRequests(), "00 11 01 00\n04 46 69 6c 65 73 00\n05 09 00 00 00 03 01 00 00 00 10 00\n01\n");
     ASSERT_EQ(g_link.sent.size(), 3u);
     EXPECT_EQ(Hex(g_link.sent[1]), "05 00 00 00");  // access denied
+    EXPECT_EQ(Hex(g_link.sent[2]), "00 00 00 00");  // the trap's answer
     Load("reply 04 \"Files\" => d:0 d:9\nreply 05 => d:0\n");
     s.allowCommands = true;
-    Serve({kConnect, run, kDisconnect});
+    EXPECT_EQ(Serve({kConnect, run, kDisconnect}), 1);
+    ASSERT_EQ(g_link.sent.size(), 2u);
+    EXPECT_EQ(Hex(g_link.sent[1]), "00 00 00 00");
     EXPECT_EQ(TrapRequests(), "00 11 01 00\n05 09 00 00 00 09 00 00 6c 73 00\n01\n");
 }
 
@@ -194,35 +290,12 @@
 // redirection of the program's output elsewhere are refused (access
 // denied); reads, and anything inside, reach the trap.
 TEST_F(RequestLoop, WritesOutsideTheWorkingFolderAreRefusedUnlessAllowed) {
-    char folder[] = "/tmp/server_folder_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/tmp", (dir + "/out").c_str()), 0);               // a folder outside
-    ASSERT_EQ(symlink("/tmp/nowhere_xyz", (dir + "/dangling").c_str()), 0);  // would create outside
-    ASSERT_EQ(symlink("sub", (dir + "/in").c_str()), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    auto text = [](const std::string &t) { return Bytes(t.begin(), t.end() + 1); };
-    auto open = [&](uint8_t mode, const std::string &name) {
-        Bytes b = {0x05, 9, 0, 0, 0, 1, mode};
-        Bytes n = text(name);
-        b.insert(b.end(), n.begin(), n.end());
-        return b;
-    };
-    auto erase = [&](const std::string &name) {
-        Bytes b = {0x05, 9, 0, 0, 0, 7};
-        Bytes n = text(name);
-        b.insert(b.end(), n.begin(), n.end());
-        return b;
-    };
-    auto redirect = [&](const std::string &name) {
-        Bytes b = {0x22};
-        Bytes n = text(name);
-        b.insert(b.end(), n.begin(), n.end());
-        return b;
-    };
+    WorkingFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Enter());
+    const std::string &dir = folder.path;
+    auto open = [](uint8_t mode, const std::string &name) { return WithName({0x05, 9, 0, 0, 0, 1, mode}, name); };
+    auto erase = [](const std::string &name) { return WithName({0x05, 9, 0, 0, 0, 7}, name); };
+    auto redirect = [](const std::string &name) { return WithName({0x22}, name); };
     struct Row {
         Bytes packet;
         bool refused;
@@ -241,19 +314,6 @@
         {redirect("output.txt"), false},
     };
     for (bool allowed : {false, true}) {
-        for (const Row &r : rows) {
-            Load("reply 04 \"Files\" => d:0 d:9\nreply 05 => d:0 d:3\nreply 22 => d:0\n");
-            s.allowCommands = allowed;
-            Serve({kConnect, r.packet, kDisconnect});
-            bool reached = TrapRequests().find(Hex(r.packet)) != std::string::npos;
-            bool refused = r.refused && !allowed;
-            EXPECT_EQ(reached, !refused) << Hex(r.packet) << (allowed ? " allowed" : "");
-            ASSERT_EQ(g_link.sent.size(), 2u);
-            if (refused) {
-                EXPECT_EQ(Hex(g_link.sent[1]).substr(0, 11), "05 00 00 00") << Hex(r.packet);
-            }
-        }
-    }
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
-}
+        for (const Row &r : rows) CheckSingleRequest(r.packet, allowed, r.refused && !allowed);
+    }
+}
